A single NaN or infinite luminance pixel ruins gradient compression for the picture, and a NaN in the first pixel makes it return null. Such pixels should count as the darkest or brightest finite value, so that one bad HDR sample doesn't cost the whole result.

compressGradients finds lo and hi over all pixels and maps each pixel through std::log((p[x] - lo) * scale + 0.0001f). An infinite pixel sets hi to infinity, so scale becomes 0. A NaN that is not the first pixel is skipped by std::min and std::max, but it still goes through the logarithm into H. A NaN in the first pixel stays in lo and hi, so the negated test returns null. The outcome therefore depends on where the bad sample lies. The later steps work on differences of H and a Poisson solve, so one NaN in H probably spreads over the whole result.

Take the luminances 0, 1 and infinity. Today scale is 0, both finite pixels become log(0.0001), about -9.2, and the infinite one becomes NaN because infinity times 0 is NaN. With the extremes taken from finite pixels, hi is 1 and scale is 100, so the values are about -9.2, 4.6 and 4.6. For 2, NaN and 4, the middle value is NaN today and becomes about -9.2, the same as the darkest pixel.

I could return null for any non-finite pixel, which would match the first-pixel case, but that throws away a picture over one sample. ToneMapping.cpp passes its luminance straight in, and whether it cleans the values beforehand still has to be checked. Clamping to lo and hi repairs the pixel where it enters the computation. The argument order matters: std::max(lo, p[x]) yields lo for a NaN, whereas the reverse order would yield the NaN. Finite pixels already lie within lo and hi, so their logarithms do not change.

If no pixel is finite, lo stays at infinity and hi at minus infinity, so the existing test still returns null. An image with one finite value plus bad pixels also returns null, because it counts as constant. A test should put a NaN first, a NaN elsewhere and an infinity into a varying image of at least 32 by 32 pixels, and expect a finite result each time. It should also pin null for an image that is entirely NaN.

@@ -77,20 +77,29 @@
   // Log luminance.
   BitmapPtr H = newFloat(w, h);
   if (!H) return nullptr;
-  float lo = row(Y, 0)[0], hi = lo;
+  // The extremes of the finite pixels: an infinite hi would make the scale below 0.
+  float lo = INFINITY, hi = -INFINITY;
   for (unsigned y = 0; y < h; ++y) {
     const float *p = row(Y, y);
-    for (unsigned x = 0; x < w; ++x) lo = std::min(lo, p[x]), hi = std::max(hi, p[x]);
-  }
-  // The negated test also catches a NaN in the first pixel, which std::min and std::max carry
-  // along. A constant image would divide by zero below.
+    for (unsigned x = 0; x < w; ++x) {
+      if (!std::isfinite(p[x])) continue;
+      lo = std::min(lo, p[x]);
+      hi = std::max(hi, p[x]);
+    }
+  }
+  // Without any finite pixel lo is still above hi. A constant image would divide by zero below.
   if (!(lo < hi)) return nullptr;
   const float scale = 100 / (hi - lo);
   for (unsigned y = 0; y < h; ++y) {
     const float *p = row(Y, y);
     float *q = row(H.get(), y);
     // The offset puts the darkest pixel at log(0.0001), about -9.2, instead of minus infinity.
-    for (unsigned x = 0; x < w; ++x) q[x] = std::log((p[x] - lo) * scale + 0.0001f);
+    for (unsigned x = 0; x < w; ++x) {
+      // Only non-finite pixels are changed here: infinity becomes hi, and NaN becomes lo because
+      // std::max returns its first argument when the comparison fails.
+      const float v = std::min(hi, std::max(lo, p[x]));
+      q[x] = std::log((v - lo) * scale + 0.0001f);
+    }
   }
 
   // Gaussian pyramid, then the gradient magnitude pyramid and its means.
